A request body whose object gives the same name twice, such as {"value": 1, "value": 2}, is accepted today. The last value silently wins and the earlier one is lost, so a faulty client changes the project in a way nobody asked for and gets no hint why.

Such a body should be refused like other malformed requests, with status 400 and a message that says which name is repeated. This should hold for objects at any accepted nesting level. The same name in different objects must stay valid, and the nesting limit must keep working as it does now.

`parseBody` hands the body to `nlohmann::json::parse` together with a callback that looks only at `depth`. The callback ignores both the event and the parsed element, and it returns true for everything within the limit. A repeated name is not a syntax error for the library: it stores the second value over the first and carries on. The `catch` block therefore never runs for such a body, and the caller receives an object that looks perfectly normal.

With `{"value": 1, "value": 2}` the present code returns an object whose `value` is 2, and the 1 is gone without a trace. Once `parse` has returned, the repetition cannot be detected, because the finished object holds each name once. The check therefore has to happen during the parse. The existing callback is the natural place, since it already stops a parse by throwing `RequestFault`.

The callback receives an `object_start` event, a `key` event for each member name and an `object_end` event. That is enough to keep one set of names per open object. I put this state in a small class, `MemberNames`, which pushes an empty set at the start of an object, pops it at the end, and throws if inserting a name into the innermost set fails. A single set for the whole body would be simpler but wrong: `[{"t": 0}, {"t": 1}]` is an ordinary list of objects and has to stay valid. With a stack, the first `t` disappears when its object closes, so the second one goes into a fresh set.

Nesting works the same way. In `{"a": {"t": 1}, "t": 2}` the inner `t` belongs to a set that is popped before the outer `t` arrives, so this body is still accepted. In `{"a": {"t": 1, "t": 2}}` the second `t` meets the first in the innermost set, and the request fails with `the request gives "t" more than once in the same object`. Arrays need no handling of their own, because they have no member names and their events fall through `follow` without effect.

Names are compared as the parser delivers them, which is after escapes have been decoded. A body that writes `t` once plainly and once as `\u0074` therefore counts as a repetition. That is right, because the library would also store both under one key. The comparison is otherwise exact, so `t` and `T` remain two different names.

The depth check stays first in the callback, with the same bound and the same message, so a name met at depth 9 still gives the nesting fault. One order does change for bodies that are wrong in two ways: `{"t": 1, "t": 2` without its closing brace gives the "not JSON" message today, and will report the repeated `t`, because the parser meets that first. Both are a `RequestFault` with the default status of 400, so only the text differs. Like the nesting fault, the new one is not a `json::exception` and passes the `catch` untouched.

The `MemberNames` object is local to each `parseBody` call and the callback captures it by reference, so no names carry over between requests, even when a parse is abandoned halfway. The callback now does two jobs, so I rename it from `depthLimit` to `check` and extend its comment and the description at the top of the file. The server already answers a `RequestFault` through `replyError` with the fault's own status and text, so it needs no change. A client that builds its bodies by serialising ordinary objects cannot produce a repeated name and should notice nothing.

A test should pin down that a repetition is refused with status 400 and the name in the message, both in the outermost object and in a nested one. It should also confirm that equal names in sibling objects, and in an outer and an inner object, still parse to the same values. A case with an escaped spelling is worth having, and so is one for a body past the nesting limit, which guards the order of the two checks.

@@ -1,10 +1,13 @@
 /*
  * Turns handler results into HTTP replies and request bodies into JSON. replyJson and replyError
  * write an uncached JSON reply, and base64 encodes the bytes of pictures. parseBody parses with a
- * nesting limit and turns every parse failure into a RequestFault, which the caller answers with
- * its status.
+ * nesting limit, refuses an object that gives the same name twice, and turns every parse failure
+ * into a RequestFault, which the caller answers with its status.
  */
 #include "host/serve/JsonReply.h"
+
+#include <set>
+#include <vector>
 
 namespace kvhost {
 
@@ -12,6 +15,30 @@
 
 // Events, settings and keyframes are flat objects; a colour is an array in one.
 constexpr int kDeepestRequest = 8;
+
+// The member names met so far in each object that the parser is inside, outermost object first.
+// The parser itself accepts a repeated name and keeps only its last value.
+class MemberNames {
+public:
+    // Takes one event of the parser; throws RequestFault when an object gives a name again.
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(name).second) {
+                throw RequestFault("the request gives \"" + name +
+                                   "\" more than once in the same object");
+            }
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> open_;
+};
 
 } // namespace
 
@@ -52,19 +79,22 @@
 }
 
 nlohmann::json parseBody(const httplib::Request& request) {
-    const nlohmann::json::parser_callback_t depthLimit = [](int depth, nlohmann::json::parse_event_t,
-                                                            nlohmann::json&) {
+    MemberNames names;
+    const nlohmann::json::parser_callback_t check = [&names](int depth,
+                                                             nlohmann::json::parse_event_t event,
+                                                             nlohmann::json& parsed) {
         // The nesting level is checked as the parser enters each level, and the parse stops at
-        // once past 8. RequestFault is not a json::exception, so the catch below lets it through
-        // unchanged.
+        // once past 8 or at a repeated name. RequestFault is not a json::exception, so the catch
+        // below lets it through unchanged.
         if (depth > kDeepestRequest) {
             throw RequestFault("the request is nested more than " + std::to_string(kDeepestRequest) +
                                " levels deep");
         }
+        names.follow(event, parsed);
         return true;
     };
     try {
-        return nlohmann::json::parse(request.body, depthLimit);
+        return nlohmann::json::parse(request.body, check);
     } catch (const nlohmann::json::exception& error) {
         throw RequestFault(std::string("the request is not JSON: ") + error.what());
     }
